The daily-reset tests for the free chest state their times as sums of Unix seconds, such as `kNewYear + 86400 + 8 * 3600 - kOffset`. A reader has to work out which local day and hour is meant, and a failing end-of-day check reports two ten-digit numbers. The rule under test is about local days, so these tests should state their moments as local dates and times. A failed end-of-day check, and a failed row in the table of boundary cases, should also name the local times involved. The moments and expected results must stay the same.

The reset tests are about one question: does the last counted opening belong to the same local day as now? The present lines answer it in Unix seconds. The first test starts at `kNewYear + 86400 - kOffset - 3` and needs a trailing comment to say that this is local 23:59:57. The second starts at `kNewYear + 86400 + 8 * 3600 - kOffset`, again with a comment. The comments carry the meaning, and nothing ties them to the arithmetic beside them.

The failure output has the same problem. `EXPECT_EQ(m->EndOfDay(), kNewYear + 86400 - kOffset - 1)` has no message, so a mismatch prints only the expressions and two large integers. The table test does better, because `SCOPED_TRACE(c.what)` names the case. However, the actual values of `last` and `now` are absent from that trace, so the reader has to go back to the table and add up the seconds.

I want one small function that turns a local day of January 2026 and a time of day into Unix seconds, built on the existing `kNewYear` and `kOffset`. I call it `LocalJan`, with minute and second defaulting to zero, so `LocalJan(2, 8)` means 08:00 on January 2 in the test's zone. The offset is then subtracted in a single place instead of in each expression, and a forgotten `- kOffset` can no longer slip into one of them.

The second piece goes the other way, for messages. `LocalText` writes a Unix time as, for example, `Jan 2 08:00:00`. I considered the calendar functions of the standard library, but they bring either a shared static buffer or newer formatting support that I would have to check on every compiler the project builds with. All the dates in these tests lie in one month, so a few integer divisions and `std::snprintf` are enough.

The awkward input is a time outside that month. The table has a case whose last opening is 0, standing for a save written before the field existed, and a broken `EndOfDay()` could return anything. Dividing a negative difference would give a nonsensical day and negative hours. `LocalText` therefore returns `Unix time 0` for such a value, and does the same for anything before January 1 or from February 1 on. Inside the month the difference is at most a few million seconds, so it fits an `int` easily.

Take the first test as an example. Its expected end of day is 1767225600 + 86400 - 7200 - 1, which is 1767304799, and `LocalJan(1, 23, 59, 59)` gives the same number. Suppose the manager ignored the offset and returned the end of the UTC day, 1767311999. Today the failure shows those two integers and leaves the reader to find that they differ by 7200. With the message it also says that the day ends at `Jan 2 01:59:59`, which points straight at the two-hour offset.

The table works the same way. The case of an opening at 23:59:59 followed by the next midnight is written as `day + 86399` and `day + 86400`, and becomes `LocalJan(1, 23, 59, 59)` and `LocalJan(2, 0)`. The values are 1767304799 and 1767304800 in both forms. When that row fails, the trace now reads `last opening Jan 1 23:59:59, now Jan 2 00:00:00` after the case's own description. The local constant `day` then has no use left and goes away.

I keep the comparisons on integers and do not compare the formatted texts. Comparing strings would make the output prettier still, but then a mistake in the formatting could fail a test of the timer manager. As it stands, `LocalText` only feeds messages. The count checks in the first two tests also get a short message, because a bare 2 against 0 does not say whether the reset came too early or not at all.

Since the expected values now rest on `LocalJan`, it needs a check of its own. A `static_assert` that 02:00 local on January 1 equals `kNewYear` pins the direction of the offset at compile time. That is the mistake most likely to go unnoticed, because a wrong sign would shift the inputs and the expectations together. The remaining arithmetic is plain days, hours, minutes and seconds.

`LocalText` needs `<cstdio>` for `std::snprintf` and `<string>` for its result, so I include both directly. The tests should pass as before, because each moment evaluates to the same number of seconds and each expected count stays as it is. `GameTimerManager` and `GameManager` are not involved in the change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/GameTimerManager.h"
@@ -85,21 +88,36 @@
 constexpr int64_t kNewYear = 1767225600;
 constexpr int kOffset = 7200;
 
+// Unix time of a local day of January 2026 and time of day, kOffset ahead of UTC.
+constexpr int64_t LocalJan(int day, int hour, int minute = 0, int second = 0) {
+    return kNewYear - kOffset + (day - 1) * 86400 + hour * 3600 + minute * 60 + second;
+}
+static_assert(LocalJan(1, 2) == kNewYear, "local time is ahead of UTC");
+
+// The other way round, for failure messages: "Jan 2 08:00:00". A time outside
+// that month is given as the number it is.
+std::string LocalText(int64_t unixTime) {
+    if (unixTime < LocalJan(1, 0) || unixTime >= LocalJan(32, 0)) return "Unix time " + std::to_string(unixTime);
+    const int s = static_cast<int>(unixTime - LocalJan(1, 0));
+    char text[64];
+    std::snprintf(text, sizeof text, "Jan %d %02d:%02d:%02d", s / 86400 + 1, s / 3600 % 24, s / 60 % 60, s % 60);
+    return text;
+}
+
 }  // namespace
 
 TEST(GameTimerManager, ResetsAtTheFirstTickAfterLocalMidnight) {
-    int64_t beforeMidnight = kNewYear + 86400 - kOffset - 3;  // local 23:59:57
-    TimerWorld t(beforeMidnight, kOffset);
+    TimerWorld t(LocalJan(1, 23, 59, 57), kOffset);
     t.data->WoodenChestOpenCount = 2;
-    t.data->LastWoodenChestOpen = beforeMidnight - 3600;  // counted at 22:59:57 that day
+    t.data->LastWoodenChestOpen = LocalJan(1, 22, 59, 57);
     GameTimerManager* m = t.Start();
-    EXPECT_EQ(m->EndOfDay(), kNewYear + 86400 - kOffset - 1);
+    EXPECT_EQ(m->EndOfDay(), LocalJan(1, 23, 59, 59)) << "the day ends at " << LocalText(m->EndOfDay());
     EXPECT_EQ(m->CurrentTime(), 0);
     t.Run(3);  // ticks up to local 23:59:59
-    EXPECT_EQ(t.data->WoodenChestOpenCount, 2);
+    EXPECT_EQ(t.data->WoodenChestOpenCount, 2) << "reset before the first tick after midnight";
     t.Run(2);
-    EXPECT_EQ(t.data->WoodenChestOpenCount, 0);
-    EXPECT_EQ(m->EndOfDay(), kNewYear + 2 * 86400 - kOffset - 1);
+    EXPECT_EQ(t.data->WoodenChestOpenCount, 0) << "no reset by " << LocalText(t.clock->UnixNow());
+    EXPECT_EQ(m->EndOfDay(), LocalJan(2, 23, 59, 59)) << "the day ends at " << LocalText(m->EndOfDay());
     // An opening of the new day counts on for the rest of it.
     t.data->WoodenChestOpenCount = 1;
     t.data->LastWoodenChestOpen = t.clock->UnixNow();
@@ -113,36 +131,35 @@
 // opening happened once and never again).
 TEST(GameTimerManager, ADayPassedWhileClosedResetsAtTheFirstTick) {
     // Closed at 22:00 local with two openings, started again at 08:00 the next day.
-    TimerWorld t(kNewYear + 86400 + 8 * 3600 - kOffset, kOffset);
+    TimerWorld t(LocalJan(2, 8), kOffset);
     t.data->WoodenChestOpenCount = 2;
-    t.data->LastWoodenChestOpen = kNewYear + 22 * 3600 - kOffset;
+    t.data->LastWoodenChestOpen = LocalJan(1, 22);
     GameTimerManager* m = t.Start();
     t.Run(2);
-    EXPECT_EQ(t.data->WoodenChestOpenCount, 0);
-    EXPECT_EQ(m->EndOfDay(), kNewYear + 2 * 86400 - kOffset - 1);
+    EXPECT_EQ(t.data->WoodenChestOpenCount, 0) << "no reset by " << LocalText(t.clock->UnixNow());
+    EXPECT_EQ(m->EndOfDay(), LocalJan(2, 23, 59, 59)) << "the day ends at " << LocalText(m->EndOfDay());
 }
 
 // The rule itself, at its boundaries: local day of the last counted opening
 // against the local day of now (two hours ahead of UTC).
 TEST(GameTimerManager, TheFreeChestCountBelongsToTheLocalDayOfItsLastOpening) {
-    const int64_t day = kNewYear - kOffset;  // local 2026-01-01 00:00:00
     struct Case {
         const char* what;
         int64_t last, now;
         int32_t count, after;
     };
     const Case cases[] = {
-        {"same second", day + 3600, day + 3600, 2, 2},
-        {"00:00:00 and 23:59:59 of one day", day, day + 86399, 2, 2},
-        {"23:59:59 and the next 00:00:00", day + 86399, day + 86400, 2, 0},
-        {"22:00 and 08:00 the next day", day + 22 * 3600, day + 86400 + 8 * 3600, 1, 0},
-        {"a week later", day, day + 7 * 86400, 3, 0},
-        {"nothing counted", day, day + 86400, 0, 0},
-        {"a clock set back a day", day + 86400 + 60, day + 60, 2, 2},
-        {"a save from before the field (0)", 0, day + 60, 2, 0},
+        {"same second", LocalJan(1, 1), LocalJan(1, 1), 2, 2},
+        {"00:00:00 and 23:59:59 of one day", LocalJan(1, 0), LocalJan(1, 23, 59, 59), 2, 2},
+        {"23:59:59 and the next 00:00:00", LocalJan(1, 23, 59, 59), LocalJan(2, 0), 2, 0},
+        {"22:00 and 08:00 the next day", LocalJan(1, 22), LocalJan(2, 8), 1, 0},
+        {"a week later", LocalJan(1, 0), LocalJan(8, 0), 3, 0},
+        {"nothing counted", LocalJan(1, 0), LocalJan(2, 0), 0, 0},
+        {"a clock set back a day", LocalJan(2, 0, 1), LocalJan(1, 0, 1), 2, 2},
+        {"a save from before the field (0)", 0, LocalJan(1, 0, 1), 2, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": last opening " + LocalText(c.last) + ", now " + LocalText(c.now));
         TimerWorld t(c.now, kOffset);
         t.data->WoodenChestOpenCount = c.count;
         t.data->LastWoodenChestOpen = c.last;
